Several checks on reading the configuration would still pass if the reader misbehaved. After two reads of the block-prop section, the test counts entries but never looks at which models are listed or at their numbers. The test for a file that cannot be opened starts from the default settings, so a reset to the defaults goes unnoticed, and it ignores the listed model's numbers and the debug setting. No check covers a file that names one setting and lacks the other. Tighten these tests so that such faults fail, without dropping a check.

The weakest spot is the test that reads two `[BLOCK_PROPS]` files in a row. It ends with two size checks and a check of the hashed names, and its comment concludes from the count of two that the first read's "pine" was discarded. The count does not prove that. The hashed names only say what the plug-in asked the host, not what it stored. If the reader kept "pine" from the first file and lost "pine " from the second, the tables would hold "pine" and "oak", both sizes would be 2, and the list of names would be the same.

The count also rests on an assumption that the test never verifies. The comment says that "pine " is hashed as a name distinct from "pine". If the two names gave the same hash, a reader that never cleared its tables would also end with two entries. Checking the actual hashes settles both questions, because "pine" must be absent while "oak" and "pine " are present.

The numbers in those files hide another fault. Every line uses `1,2`, so a stale value from the first read looks exactly like a fresh one, and nothing reads the values anyway. I give the second file `oak=3,4` and `pine =5,6`, so each entry has its own pair. Under the present lines, a reader that stored `{2, 1}` for "pine" passes. With the new lines, the first read must give 1 and 2, and the second must give 3 and 4 for "oak" and 5 and 6 for "pine ". Swapped or stale numbers therefore fail.

To look up an entry I need its hash. I could hard-code hash values, but that would tie the test to an algorithm it has no interest in. The world already logs each `GET_HASH_KEY` call with its result, and `callsNamed` returns those calls in order, so I take the low word of the logged result through `standin::lowWord`. The low word matters because only the low 32 bits of that result hold the hash. Since I index into the calls, the check of the hashed names comes first and becomes an `ASSERT_EQ`, so a missing call stops the test with a clear message.

I also check the tables after the first read. Without that, the absence of "pine" at the end would prove little, because a reader that stored nothing on its first run would satisfy it too. Once "pine" is known to have been there with 1 and 2, its absence after the second read really shows that the tables started empty.

The test for a file that cannot be created or opened has a similar blind spot. It calls `resetPluginTables()` and then expects `scanRadius` to be `100.0f`, which is the value the reset has just put there. Suppose `loadConfig` put the `Settings` record back to its defaults when the open failed: the radius would be 100 before and after, and the test would pass. Starting from `{42.0f, true}` makes the same fault visible, because the radius would read 100 instead of 42 and debug would read false instead of true. The parameter table is filled with model 7 but never examined afterwards, although the comment says that neither table changes. I now check that both tables hold exactly one entry and that the entry still carries 3 and 4.

The settings test expects 42 and debug on after an empty file. That covers a file with no settings at all, but not the more ordinary case of a file that names just one. A reader that restored the defaults on meeting a `[Settings]` header would probably leave an empty file harmless and still lose the other key. So I read a file with only `scanRadius=60` and expect debug to stay on, then one with only `debug=false` and expect the radius to stay at 60. The second read starts from the result of the first, so neither expected value coincides with what a reset would give: debug would be off in the first case, and the radius would be 100 in the second.

Two of the tests need the same comparison, and `PropShieldParams` is a plain record of two floats without an equality operator. An operator would belong in its own header, so a small helper in this file does the work instead. It checks that the model is in both tables, stops if the parameters are missing rather than dereferencing the end iterator, and compares the two numbers. A `SCOPED_TRACE` with the model's hash says which entry failed, since the failing line lies inside the helper. Exact float comparison is safe here because every number used is a small whole number.

Only expectations and test inputs change, so the plug-in itself is untouched. The new expectations follow from the documented rules: both tables always hold the same keys, and a setting that the file lacks keeps its value. I still have to check that the unopened-file path in `loadConfig` leaves the settings alone, but the existing test's name and comment already promise that.

@@ -7,6 +7,20 @@
 #include "shields/shields.h"
 
 using Tables = PluginTest;
+
+namespace {
+
+// Checks that both block-prop tables hold the model, with these two numbers.
+void expectEntry(ModelHash model, float shieldModelIndex, float heightOffset) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    EXPECT_TRUE(blockPropModels.contains(model));
+    const auto entry = blockPropParams.find(model);
+    ASSERT_TRUE(entry != blockPropParams.end());
+    EXPECT_EQ(entry->second.shieldModelIndex, shieldModelIndex);
+    EXPECT_EQ(entry->second.heightOffset, heightOffset);
+}
+
+} // namespace
 
 TEST_F(Tables, ThreadNotificationsReturnTrueAndCallNothing) {
     // None of these reasons may reach the host: the log stays empty and no script is registered.
@@ -50,26 +64,45 @@
     EXPECT_TRUE(blockPropParams.empty());
     EXPECT_EQ(settings.scanRadius, 42.0f);
     EXPECT_TRUE(settings.debug);
+    // The empty file names neither setting; a file that names one must leave the other alone.
+    writeConfig("[Settings]\nscanRadius=60\n");
+    world->runAsScript([] { loadConfig(); });
+    EXPECT_EQ(settings.scanRadius, 60.0f);
+    EXPECT_TRUE(settings.debug);
+    writeConfig("[Settings]\ndebug=false\n");
+    world->runAsScript([] { loadConfig(); });
+    EXPECT_EQ(settings.scanRadius, 60.0f);
+    EXPECT_FALSE(settings.debug);
 }
 
 TEST_F(Tables, EachReadStartsFromEmptyTables) {
     resetPluginTables();
     writeConfig("[BLOCK_PROPS]\npine=1,2\n");
     world->runAsScript([] { loadConfig(); });
+    ASSERT_EQ(hashedNames(), (std::vector<std::string>{"pine"}));
+    const ModelHash pine = standin::lowWord(callsNamed("GET_HASH_KEY")[0]->result);
+    expectEntry(pine, 1.0f, 2.0f);
     // "pine " keeps its trailing space and is hashed as a name of its own, distinct from "pine".
-    writeConfig("[BLOCK_PROPS]\noak=1,2\npine =1,2\n");
+    writeConfig("[BLOCK_PROPS]\noak=3,4\npine =5,6\n");
     world->runAsScript([] { loadConfig(); });
-    // The result is two entries, not three, so the first read's "pine" was discarded when the
-    // second read began.
+    ASSERT_EQ(hashedNames(), (std::vector<std::string>{"pine", "oak", "pine "}));
+    const auto hashCalls = callsNamed("GET_HASH_KEY");
+    // The tables hold the second file's two entries and no others: the first read's "pine" was
+    // discarded when the second read began.
     EXPECT_EQ(blockPropModels.size(), 2u);
     EXPECT_EQ(blockPropParams.size(), 2u);
-    EXPECT_EQ(hashedNames(), (std::vector<std::string>{"pine", "oak", "pine "}));
+    EXPECT_FALSE(blockPropModels.contains(pine));
+    EXPECT_FALSE(blockPropParams.contains(pine));
+    expectEntry(standin::lowWord(hashCalls[1]->result), 3.0f, 4.0f);
+    expectEntry(standin::lowWord(hashCalls[2]->result), 5.0f, 6.0f);
 }
 
 TEST_F(Tables, AFileThatCannotBeCreatedOrOpenedLeavesEverythingAsItWas) {
     resetPluginTables();
     blockPropModels.insert(7);
-    blockPropParams[7] = {1, 1};
+    blockPropParams[7] = {3, 4};
+    // Not the load-time values, so that a reset to those would show.
+    settings = {42.0f, true};
     // A game folder that is gone: nothing can be created in it, not even by root.
     const auto gone = gameFolder / "gone";
     std::filesystem::create_directory(gone);
@@ -79,7 +112,10 @@
     std::filesystem::remove(gone);
     world->runAsScript([] { loadConfig(); });
     // Neither table nor settings change, and no host call is made.
-    EXPECT_TRUE(blockPropModels.contains(7));
-    EXPECT_EQ(settings.scanRadius, 100.0f);
+    EXPECT_EQ(blockPropModels.size(), 1u);
+    EXPECT_EQ(blockPropParams.size(), 1u);
+    expectEntry(7, 3.0f, 4.0f);
+    EXPECT_EQ(settings.scanRadius, 42.0f);
+    EXPECT_TRUE(settings.debug);
     EXPECT_TRUE(world->calls().empty());
 }
